SQL text run through `Query`, `QueryFirst` or `Execute` is meant to hold one statement, but a second statement after the first is silently dropped, and a text with no statement at all gets past preparation. Both should fail with a `DbError` that names the database file and shows the SQL, before anything runs. Trailing white space, semicolons and comments must stay allowed.

`Prepare` hands the whole text to `sqlite3_prepare_v3`, which compiles only the first statement and reports where it stopped through its last argument. That argument is `nullptr` here, so the information is thrown away. The header says that `Query` and `Execute` run one statement while `Exec` runs one or more, so a caller who picks the wrong one loses work without a sign. A text holding only white space or a comment is also accepted: SQLite returns `SQLITE_OK` with a null statement, and `Prepare` caches that null pointer and returns it as if it were usable.

Take "DELETE FROM A; DELETE FROM B", assuming both tables exist. At present it is prepared as the first DELETE alone, cached under the full text, and the second DELETE never runs. With the check, `Prepare` throws a `DbError` with number `SQLITE_MISUSE` before either DELETE runs, and the description carries the file name and the whole text. For "SELECT 1; -- done" the remainder is only a space and a comment, so it is prepared and cached as it is now.

The obvious way to judge the remainder is to prepare it too and see whether a statement comes out. I decide against that because SQLite may carry out some PRAGMA statements while preparing them, so the check itself could change the connection. It could also fail merely because the second statement needs a table that the first one creates. A short scan that skips SQLite's white space, semicolons, line comments and block comments has no such effects, and anything else it meets counts as a further statement. Running the remaining statements instead of refusing them is no better, since positional parameters and returned rows would have no clear owner among several statements.

An unterminated block comment runs to the end of the text in SQLite, so the scan treats it as an ordinary comment. Stray words after the semicolon that are not valid SQL are refused as well, which is right, because today they are ignored just as silently. The new statement has to be owned by a `Statement` before the checks, so that a refused one is finalized when the exception leaves the function. A refused text never enters `statements_`, so a repeated call fails in the same way. The scan runs only when a text is prepared, so cached statements pay nothing for it.

The outbox's DELETE with one parameter is a single statement and is unaffected. Other callers still have to be checked for a second statement that has been dropped so far, as those calls will now fail visibly. Tests should pin down that two statements throw and leave both tables untouched, that an empty text and a comment-only text throw, and that a trailing semicolon, line comment or block comment still works.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 
 namespace orva {
@@ -25,6 +26,25 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether `sql` holds anything besides white space, semicolons and comments.
+bool HoldsStatement(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      // As in SQLite, a block comment left open runs to the end of the text.
+      if (!end) return false;
+      sql = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 DbValue ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -180,10 +200,23 @@
   if (found != statements_.end()) return found->second.get();
   sqlite3_stmt* raw = nullptr;
   const QByteArray text = sql.toUtf8();
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   if (code != SQLITE_OK) Fail(code);
-  return statements_.emplace(sql, Statement(raw)).first->second.get();
+  // Owned before the checks, so that a refused statement is finalized.
+  Statement statement(raw);
+  // SQLite reports neither case as an error: an empty text gives a null statement, and whatever
+  // follows the first statement is left unread. The tail is scanned, not prepared, because some
+  // PRAGMAs take effect as soon as they are prepared.
+  if (!statement) {
+    throw DbError(SQLITE_MISUSE, FileName(path_) + QStringLiteral(": no SQL statement in: ") + sql);
+  }
+  if (HoldsStatement(tail)) {
+    throw DbError(SQLITE_MISUSE,
+                  FileName(path_) + QStringLiteral(": more than one SQL statement in: ") + sql);
+  }
+  return statements_.emplace(sql, std::move(statement)).first->second.get();
 }
 
 std::vector<Record> SqliteDb::Query(const QString& sql, const QVariantList& params) {
